Typing only uses a character's own key when its symbol sits on the plain or shifted level. Characters reached with AltGr or the fifth-level key, such as "@" and "{" on a German layout, are treated as missing. So are central European and Turkish letters, œ, Ÿ and the euro sign when the layout lists them under X's older symbol names. They go through borrowed keys or a paste instead. Type these with the layout's own keys, so text arrives as a person would type it. Shortcuts with modifiers must not hold AltGr or the fifth-level key.

`find` in `Keyboard` decides whether a symbol has a key of its own. Today it loops over `std::min(per_, 2)` levels of the core map, which means the plain and the shifted level, and answers nothing for any symbol that sits elsewhere. `lacks_any` counts every such symbol as lacking, so a character that the layout does offer is handled as if the keyboard did not have it.

On a US layout this rarely matters, because ASCII fits on two levels. On a German layout, "@", "[", "{", "\" and "~" are on the third level, which is reached with AltGr. Even an e-mail address or a line of code then needs a borrowed key.

The detour has a price. By the contract of `type_characters`, a missing character is put on a spare key and the window has to confirm with a ping that it read it. A window that does not answer pings gets the text pasted through PRIMARY with Shift+Insert. A keyboard with no spare key left can make the call fail outright. None of this should happen for a character that has a real key.

There is a second reason why a symbol is not found, and it would defeat AltGr support for many layouts. Outside Latin-1, the symbol looked up for a character is its code point with 0x01000000 added, whereas layouts commonly name the older X symbols. A Polish layout has `XK_aogonek` under AltGr+A and many layouts have `XK_EuroSign` under AltGr+E. Comparing 0x010020ac with `XK_EuroSign` fails even when the right level is searched. The same mismatch hides `XK_ecaron` on the plain level of a Czech layout.

So I want `find` to cover both. First it looks for the exact symbol on the plain and shifted levels, then on the upper levels. If that yields nothing, it repeats the search with the older symbol of the same character. The order matters: a symbol that is found today is still found first, by the same loop, and gets the same key.

For the upper levels, I could simply raise the limit of two columns in the core map. That would be wrong, because columns three and four of the core map belong to the second group, and a column number does not say which modifiers reach it. The object already holds the XKB map with its key types, and `XkbTranslateKeyCode` answers which symbol a key gives under a modifier mask. That is essentially the question a client asks when the key arrives, so I let it decide.

To build the mask I need the key that sets it. `level_key` takes the first key that has `XK_ISO_Level3_Shift` or `XK_ISO_Level5_Shift` on its plain level and is bound to a modifier, and reads the modifier bits from `modmap`. The constructor therefore has to request `XkbModifierMapMask` together with the types and symbols. This avoids a second request for the modifier mapping. I rely on the server's usual behaviour here, where pressing such a key sets the modifier it is bound to.

The upper levels have to be collected before any key is lent. The lent symbols are written into the same `xkb_` copy, and a one-level key probably gives its symbol under any mask, so a later search could mistake a borrowed key for one that the layout owns. `use_upper_levels` therefore fills `upper_` once, ahead of `lacks_any`, and `find` only reads it. `try_emplace` keeps the first way found: AltGr, then AltGr with Shift, then the same two for the fifth-level key, and finally both level keys together.

Take "a@b" on a layout with "@" on AltGr+Q, with Q on key code 24 and AltGr on 92. Under the present lines, `find(0x40)` sees only q and Q on key 24 and returns `std::nullopt`, so `lacks_any` is true and "@" needs a spare key or a paste. Under the new lines, `upper_` maps 0x40 to code 24 with `level_keys` {92}. `lacks_any` is false, and the events for "@" are 92 down, 24 down, 24 up, 92 up.

Take "ą" on a Polish layout. The symbol looked up is 0x01000105, while the map holds `XK_aogonek`. Today there is no match on any level. With the change, the exact search still fails, `named_symbol` gives `XK_aogonek`, and the second search finds it under AltGr+A. For a character that has no entry in the table, `named_symbol` answers `NoSymbol`, so it is lent as before.

Shortcuts need care. If the caller holds Shift and asks for "@", then pressing AltGr+Q under that Shift gives the fourth level, not "@". AltGr would also become one more modifier in a combination the caller spelled out. So the upper levels are only enabled when `modifiers` is empty, and a shortcut on such a character still uses a lent key. The older symbol names do apply to shortcuts, because a letter on the plain level is simply its own key.

The typing loop currently handles one optional Shift around each key. With up to two level keys and Shift, a chain of conditions would be easy to get out of order, so a small `tap_within` presses the held keys in order, taps the key and releases them in reverse. The level keys go down before Shift. A key on the plain or shifted level has an empty `level_keys` and produces exactly the events it does today. The check for a stopped call still comes before each whole symbol, so no level key is left down by it.

Some maps lack part of this. Without an XKB map or a modifier map, `use_upper_levels` returns at once and the search is the two-level one plus the older names. Without a level key bound to a modifier, that level is not added. Without a Shift key, the shifted upper levels are left out, because the loop could not reach them and would type the wrong symbol.

Callers do see one difference: `type_characters` can now answer `TypingWay::typed` where it answered `pasted`, because such a text no longer needs lent keys. That fits the documented contract, which speaks of characters missing from the keyboard map. A test should load a layout with AltGr, type "a@b" and check both the text received and that the map did not change. It should also type "ą" and "€" where the map has the older symbols, and hold Shift with a third-level character to see that AltGr stays up. Existing cases on a US layout should stay as they are, since the characters they type are either on the first two levels or not in the map at all.

@@ -114,6 +114,32 @@
 constexpr std::chrono::milliseconds kConfirmLimit{4000};
 // Spare keys lent at most; a symbol keeps its key for the whole call while they last.
 constexpr std::size_t kMaxSpareKeys = 64;
+
+// The older X symbol of a character looked up by its code point (0x01000000 | c): layouts name the
+// letters of central Europe and Turkey, the French ligature and the euro sign by these. NoSymbol for
+// any other.
+KeySym named_symbol(KeySym sym) {
+  static constexpr std::pair<KeySym, KeySym> kNamed[] = {
+      {0x0102, XK_Abreve},     {0x0103, XK_abreve},  {0x0104, XK_Aogonek},      {0x0105, XK_aogonek},
+      {0x0106, XK_Cacute},     {0x0107, XK_cacute},  {0x010c, XK_Ccaron},       {0x010d, XK_ccaron},
+      {0x010e, XK_Dcaron},     {0x010f, XK_dcaron},  {0x0110, XK_Dstroke},      {0x0111, XK_dstroke},
+      {0x0118, XK_Eogonek},    {0x0119, XK_eogonek}, {0x011a, XK_Ecaron},       {0x011b, XK_ecaron},
+      {0x011e, XK_Gbreve},     {0x011f, XK_gbreve},  {0x0130, XK_Iabovedot},    {0x0131, XK_idotless},
+      {0x0139, XK_Lacute},     {0x013a, XK_lacute},  {0x013d, XK_Lcaron},       {0x013e, XK_lcaron},
+      {0x0141, XK_Lstroke},    {0x0142, XK_lstroke}, {0x0143, XK_Nacute},       {0x0144, XK_nacute},
+      {0x0147, XK_Ncaron},     {0x0148, XK_ncaron},  {0x0150, XK_Odoubleacute}, {0x0151, XK_odoubleacute},
+      {0x0152, XK_OE},         {0x0153, XK_oe},      {0x0154, XK_Racute},       {0x0155, XK_racute},
+      {0x0158, XK_Rcaron},     {0x0159, XK_rcaron},  {0x015a, XK_Sacute},       {0x015b, XK_sacute},
+      {0x015e, XK_Scedilla},   {0x015f, XK_scedilla}, {0x0160, XK_Scaron},      {0x0161, XK_scaron},
+      {0x0162, XK_Tcedilla},   {0x0163, XK_tcedilla}, {0x0164, XK_Tcaron},      {0x0165, XK_tcaron},
+      {0x016e, XK_Uring},      {0x016f, XK_uring},   {0x0170, XK_Udoubleacute}, {0x0171, XK_udoubleacute},
+      {0x0178, XK_Ydiaeresis}, {0x0179, XK_Zacute},  {0x017a, XK_zacute},       {0x017b, XK_Zabovedot},
+      {0x017c, XK_zabovedot},  {0x017d, XK_Zcaron},  {0x017e, XK_zcaron},       {0x20ac, XK_EuroSign},
+  };
+  for (const auto& [c, named] : kNamed)
+    if (sym == (0x01000000 | c)) return named;
+  return NoSymbol;
+}
 
 std::string code_point_text(KeySym sym) {
   char buf[16];
@@ -266,7 +292,9 @@
 class Keyboard {
  public:
   Keyboard(Display* d, HeldRecord& held)
-      : d_(d), xkb_(XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)), held_(held) {
+      : d_(d),
+        xkb_(XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd)),
+        held_(held) {
     XDisplayKeycodes(d_, &min_, &max_);
     KeySym* syms = XGetKeyboardMapping(d_, static_cast<KeyCode>(min_), max_ - min_ + 1, &per_);
     if (syms != nullptr) {
@@ -303,14 +331,48 @@
   struct Key {
     KeyCode code = 0;
     bool shifted = false;
+    std::vector<KeyCode> level_keys{};  // held down around it, pressed in this order before Shift
   };
 
-  // Where the symbol sits in the map as it was, on the first two levels (plain and shifted).
+  // Where the symbol sits in the map as it was: plain or shifted, else on an upper level when the call
+  // uses them. A character the map has only under its older symbol is found by that one.
   std::optional<Key> find(KeySym sym) const {
-    for (int level = 0; level < std::min(per_, 2); ++level)
-      for (int code = min_; code <= max_; ++code)
-        if (at(code, level) == sym) return Key{static_cast<KeyCode>(code), level == 1};
-    return std::nullopt;
+    if (auto key = find_exact(sym)) return key;
+    const KeySym named = named_symbol(sym);
+    if (named == NoSymbol) return std::nullopt;
+    return find_exact(named);
+  }
+
+  // Lets find() answer for the upper levels of the keys too: those reached with AltGr
+  // (ISO_Level3_Shift), with ISO_Level5_Shift and with both, each without and with Shift. Every key is
+  // looked up as a client does it. To be called before any key is lent: the lent symbols go into the
+  // same copy of the map.
+  void use_upper_levels() {
+    if (xkb_ == nullptr || xkb_->map == nullptr || xkb_->map->modmap == nullptr) return;
+    const bool has_shift = find(XK_Shift_L).has_value();
+    const auto third = level_key(XK_ISO_Level3_Shift), fifth = level_key(XK_ISO_Level5_Shift);
+    auto add = [&](const std::vector<LevelKey>& held) {
+      Key key;
+      unsigned int mods = 0;
+      for (const LevelKey& l : held) {
+        key.level_keys.push_back(l.code);
+        mods |= l.mods;
+      }
+      for (const bool shifted : {false, true}) {
+        if (shifted && !has_shift) break;
+        if (shifted) mods |= ShiftMask;
+        key.shifted = shifted;
+        for (int code = min_; code <= max_; ++code) {
+          key.code = static_cast<KeyCode>(code);
+          unsigned int used = 0;
+          KeySym sym = NoSymbol;
+          if (XkbTranslateKeyCode(xkb_, key.code, mods, &used, &sym)) upper_.try_emplace(sym, key);
+        }
+      }
+    };
+    if (third) add({*third});
+    if (fifth) add({*fifth});
+    if (third && fifth) add({*third, *fifth});
   }
 
   bool has_spare_keys() const { return !spare_.empty(); }
@@ -422,6 +484,26 @@
       if (l.sym == sym) return &l;
     return nullptr;
   }
+  // A key held to reach the upper levels of the others, and the modifiers it is bound to.
+  struct LevelKey {
+    KeyCode code;
+    unsigned int mods;
+  };
+  // The first key with the symbol on its plain level that is bound to a modifier. Needs the modifier map.
+  std::optional<LevelKey> level_key(KeySym sym) const {
+    for (int code = min_; code <= max_; ++code)
+      if (at(code, 0) == sym && xkb_->map->modmap[code] != 0)
+        return LevelKey{static_cast<KeyCode>(code), xkb_->map->modmap[code]};
+    return std::nullopt;
+  }
+  // The key of just this symbol, on the first two levels (plain and shifted) before the upper ones.
+  std::optional<Key> find_exact(KeySym sym) const {
+    for (int level = 0; level < std::min(per_, 2); ++level)
+      for (int code = min_; code <= max_; ++code)
+        if (at(code, level) == sym) return Key{static_cast<KeyCode>(code), level == 1};
+    if (const auto upper = upper_.find(sym); upper != upper_.end()) return upper->second;
+    return std::nullopt;
+  }
   KeySym at(int code, int level) const {
     std::size_t i = static_cast<std::size_t>(code - min_) * per_ + level;
     return i < base_.size() ? base_[i] : NoSymbol;
@@ -436,6 +518,7 @@
   HeldRecord& held_;
   int min_ = 8, max_ = 8, per_ = 1;
   std::vector<KeySym> base_;  // the core map before the call
+  std::unordered_map<KeySym, Key> upper_;  // the symbols on upper levels; empty unless the call uses them
   std::vector<KeyCode> spare_;
   std::vector<Lent> lent_;    // in the order of spare_
   std::vector<std::size_t> next_use_;
@@ -461,6 +544,15 @@
 }
 
 void key(Display* d, KeyCode code, bool press) { XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime); }
+
+// Presses and releases a key with others held down around it: pressed in the order given, released in
+// reverse.
+void tap_within(Display* d, const std::vector<KeyCode>& around, KeyCode code) {
+  for (KeyCode held : around) key(d, held, true);
+  key(d, code, true);
+  key(d, code, false);
+  for (auto it = around.rbegin(); it != around.rend(); ++it) key(d, *it, false);
+}
 
 }  // namespace
 
@@ -595,6 +687,10 @@
     modifier_codes.push_back(k->code);
     shift_held = shift_held || mk.sym == XK_Shift_L;
   }
+
+  // A shortcut keeps off the upper levels: AltGr would join its modifiers, and a Shift among them
+  // would turn the third level into the fourth.
+  if (modifiers.empty()) keyboard.use_upper_levels();
 
   // Keys lent for the call are read by the window in the map of the moment it gets to them, so a lent
   // key changes only on the window's word that it read the keys before.
@@ -636,11 +732,9 @@
           return fail(std::string(kStopped));
         }
         const auto k = keyboard.key_to_press(syms[typed]);
-        const bool add_shift = k.shifted && !shift_held && shift;
-        if (add_shift) key(d, shift->code, true);
-        key(d, k.code, true);
-        key(d, k.code, false);
-        if (add_shift) key(d, shift->code, false);
+        std::vector<KeyCode> around = k.level_keys;
+        if (k.shifted && !shift_held && shift) around.push_back(shift->code);
+        tap_within(d, around, k.code);
       }
       XFlush(d);
       TOLM_TRY(x11::connected(opened));
